When a second tool window opens at the same drop point as an earlier one, it lands exactly on top of it. The first window is completely hidden, and the user can easily believe it has gone.

A new visible window should open a little to the side whenever it would otherwise hide a tool window that is still open, judged by where that window opened. It should stay inside the visible part of the same screen and keep its usual place when nothing would be hidden or the screen has no room. Automatic windows stay as they are.

Today `Pane::init` takes the pointer position and the tool's size and passes both, with the current displays, to `placement`. Whatever rectangle comes back is the window's final frame. That calculation takes no account of windows that are already open, so the same pointer position and the same size give the same rectangle every time.

This matters because dropping several files one after another at the same spot is an ordinary way to work. `placement` centres the window on the pointer and keeps it 12 points inside the visible frame. Near a screen edge, therefore, even two different pointer positions can end in the same rectangle. The newer window then covers the older one completely, and nothing on the screen shows that the older one still exists.

Take a visible area of 1440 by 900 with its origin at 0,0, a pointer at 700,450 and a window of 900 by 600. The first window opens at 250,150. A second drop at the same point also gives 250,150 under the present lines. With the new behaviour the second window goes to 278,122, which is 28 points right and 28 points down, because y grows upwards here. A third goes to 306,94, so the left and top strips of both earlier windows remain in sight.

I leave `placement` alone and adjust its result inside `init`. `placement` is a public static function that depends only on its arguments, and its contract is that the window is centred on the pointer. Making it look at open windows would give callers a different answer for the same input. A separate step that receives the centred rectangle and the same list of screens keeps that contract, and it lets `init` skip the step for automatic windows.

The step needs to know where the other windows are. `kit::ToolWindow` can set a frame but offers no way to read one, so I record the frame each visible window is given when it opens. The record is a map in this file, keyed by the `Pane` pointer, because a new member would have to be declared in the class. The limitation is that a window the user has since dragged away still counts at its opening place. The worst outcome is an unneeded small offset, or a moved window being covered as it can be today.

I considered comparing only the corners of the two windows, but sizes differ between tools. A small window in front of a large one hides nothing important, whereas a large one centred over a small one hides it entirely. So the test is whether the older window would stick out by at least 24 points on any side of the new one. A step is 28 points rather than 24, so a single step clears the test with some margin and does not depend on exact floating-point results.

The search starts towards the lower right, the usual direction for cascading windows, and continues that way for as long as the moved frame stays 12 points inside the visible area. After that it tries the lower left, the upper right and the upper left, and finally straight right and straight left. The purely sideways directions are there for tall windows, which may have no spare height for any diagonal step.

The corner case shows why several directions are needed. On the same screen, a drop at 1400,40 is clamped to 528,12. Moving right would push the right edge to 1456, beyond the limit of 1428, and moving down would put the bottom at -16. The first three directions therefore fail at once, and the upper left gives 500,40. That leaves 28 points of the older window showing on its right side.

When no direction yields a free place, the centred frame is used unchanged. This happens when the window almost fills the screen, or when a much larger window would need to travel further than the room allows. I prefer this to forcing an offset, because a window pushed off the screen is worse than one that covers another. The loop always ends, since each step moves further in one direction and stops as soon as the frame no longer fits.

Automatic windows stay out of this on both sides. They are presented with alpha 0, so they can neither hide anything nor be hidden, and letting them count would shift a visible window away from an apparently empty spot. They keep the centred frame and are never recorded. A pane whose `closing` flag is set is ignored too, because it is shrinking away and its place is about to be free.

The record has to be dropped when the window closes, and `windowWillClose` is the right place. It runs its body once, guarded by `gone`, and it already removes the pane from `open`. The search also goes through `open` and only looks up recorded places for panes found there, so a leftover entry alone cannot affect it. The opening animation still starts at the pointer and simply ends at the adjusted frame, and `drop` remains the pointer, so closing should still shrink towards the drop point. The comment at the top of the file should mention the new behaviour.

A test with a display should open two visible windows at one pointer position and check that the second is offset by 28 points on each axis. It should also close the first and check that the next window takes the centred place again. Other useful cases are a drop in the lower right corner, a window too large to move, and an automatic window opened between two visible ones. Existing checks of `placement` should hold as they are, because that function receives the same arguments as before.

@@ -1,8 +1,12 @@
-// The tool window's life: made for a tool id and files, shown growing from the drop point (or
-// kept invisible when automatic), closed shrinking back, its unkept results deleted.
+// The tool window's life: made for a tool id and files, shown growing from the drop point to a
+// place that hides no other tool window when there is room (or kept invisible when automatic),
+// closed shrinking back, its unkept results deleted.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,15 @@
 
 const char* const unsafePage = "This tool can't be opened: its page couldn't be kept offline.";
 const char* const pageMissing = "This tool can't be opened: its page couldn't be shown.";
+
+// In screen points: how far one step aside moves a new window, how much of a window behind it
+// has to stay in sight, and the distance kept from the edges of the visible frame.
+const double sideStep = 28;
+const double strip = 24;
+const double edge = 12;
+
+// Where each visible window opened; one the user has moved since still counts there.
+std::map<const Pane*, kit::Rect> places;
 
 // The keep route has answered for the result `rid` of `entries` entries: where it went, beside
 // the first input, under the name the reply gives for one entry.
@@ -39,6 +52,44 @@
   } else if (auto name = answer.find("name"); name != answer.end() && name->is_string()) {
     pane.kept[rid] = folder + "/" + name->get<std::string>();
   }
+}
+
+// Whether a window at `front` leaves less than a strip of the one at `back` in sight.
+bool hides(const kit::Rect& front, const kit::Rect& back) {
+  return front.minX() - back.minX() < strip && back.maxX() - front.maxX() < strip &&
+         front.minY() - back.minY() < strip && back.maxY() - front.maxY() < strip;
+}
+
+// Whether `frame` keeps its distance from every edge of `room`.
+bool fits(const kit::Rect& frame, const kit::Rect& room) {
+  return frame.minX() >= room.minX() + edge && frame.maxX() <= room.maxX() - edge &&
+         frame.minY() >= room.minY() + edge && frame.maxY() <= room.maxY() - edge;
+}
+
+// `frame`, moved in steps within its screen until it hides no open window; `frame` itself when
+// it hides none or when there is no room for such a place.
+kit::Rect stepAside(const kit::Rect& frame, const std::vector<kit::Display>& screens) {
+  const auto hidesNone = [](const kit::Rect& at) {
+    return std::ranges::none_of(Pane::open, [&at](const std::shared_ptr<Pane>& p) {
+      const auto place = places.find(p.get());
+      return place != places.end() && !p->closing && hides(at, place->second);
+    });
+  };
+  if (hidesNone(frame)) return frame;
+  const kit::Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+  const auto screen =
+      std::ranges::find_if(screens, [&centre](const kit::Display& d) { return d.visible.holds(centre); });
+  if (screen == screens.end()) return frame;
+  // Right and up as signs: the diagonals first, then sideways for windows as tall as the screen.
+  const std::pair<int, int> ways[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}};
+  for (const auto& [right, up] : ways) {
+    for (int n = 1;; ++n) {
+      const kit::Rect at{frame.x + n * right * sideStep, frame.y + n * up * sideStep, frame.width, frame.height};
+      if (!fits(at, screen->visible)) break;
+      if (hidesNone(at)) return at;
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -77,7 +128,10 @@
   const std::string path = pagePath(tool, files);
   const auto [size, least] = sizes(tool, files);
   const kit::Point pointer = kit::pointerNow();
-  const kit::Rect frame = placement(pointer, kit::displaysNow(), size);
+  const std::vector<kit::Display> screens = kit::displaysNow();
+  const kit::Rect centred = placement(pointer, screens, size);
+  // An automatic window is never seen, so it hides nothing.
+  const kit::Rect frame = automatic ? centred : stepAside(centred, screens);
   std::weak_ptr<Pane> self = pane;
   kit::ToolWindow::Events events;
   events.request = [self](const std::string& url, const std::string& method, kit::ToolWindow::Reader body,
@@ -164,6 +218,7 @@
     pane->window->setAlpha(0);
     pane->window->present(false);
     pane->window->animate(frame, 1, 0.36, [](double t) { return bezier(0.2, 0.9, 0.1, 1.0, t); }, {});
+    places[pane.get()] = frame;
   } else {
     pane->window->setAlpha(0);
     pane->window->present(true);
@@ -206,6 +261,7 @@
 void Pane::windowWillClose() {
   if (gone) return;
   gone = true;
+  places.erase(this);
   // The list may hold the last reference: this object stays until the loop's next turn.
   auto keep = shared_from_this();
   std::erase_if(open, [this](const std::shared_ptr<Pane>& p) { return p.get() == this; });
